The seat tests that run over the network share do not fully allow for a station's mount lagging. After a bump, the first station's `.off` file and its text are checked only once, so a slow mount can fail a correct bump. After a refused bump, the seat is checked only through its holder's own mount, which may still show a seat that is gone. Both outcomes should be judged reliably.

In `SecondStationBumpsTheFirst` the back station bumps "Front" through its own mount, and the front station then looks through another. The disappearance of the seat is already polled with `Eventually`, but the `MarkerKind::Bumped` check and the `ReadLines` of `Front.off` each happen once, straight after. Nothing guarantees that a mount which already shows `Front.pub` gone also shows `Front.off`, or shows it with its line, because the removal and the new file are separate steps on the server. Say the front mount shows the seat gone and no `.off` yet: the present `ASSERT_TRUE` gets false and ends the function, so a correct bump fails and the "Annex" part never runs. With polling, the same state is asked again until the file appears and its lines equal `{"Back"}`.

The refused bumps have the opposite weakness. After the code "0000" the test asks `annex`, whose own mount wrote the seat, whether "Annex" still stands, and after the answer No the other test asks `front` the same about "Front". Suppose `BumpPublisher` wrongly removed `Annex.pub` despite returning `WrongCode`. A cached view on the annex mount could still give true, and the test would pass. Asking the server folder gives false for that same state, so the test fails as it should.

`Eventually` does not help in this second case. It returns as soon as its condition holds, so a stale true satisfies it at the first look, and a fixed sleep would only guess at the cache time. `SharedFolder` already carries `server`, the folder as the server holds it, so I look there directly with `MarkerFile` supplying the name. For a local folder, `server` is the same folder that both stations use, so one check serves both variants. I keep the existing station-view checks beside the new ones, since what the holder sees matters too.

The `.off` file needs two waits, because its name may show before its text does. The wait on the text uses `LinesIfAny`, which reads a missing file as no lines, so a view that flickers is more likely to cost another try than an error. I keep the plain comparison of `ReadLines` after it, because on a mismatch it prints the lines that were found, which a bare boolean does not. `Eventually` gives up after about 30 seconds, so a bump that really leaves no `.off` still fails.

A refused bump should also leave no `.off` for the holder, since that file is what tells a station it was bumped. `BumpPublisher` writes it only when the code is right, so I pin its absence on the server for both "Annex" and "Front". In the second test this has to come before the front station reclaims its own seat, while "Front" is still expected to stand. Nothing in the program itself has to change. I am assuming that a marker keeps its `MarkerFile` name on the server, letter case included, which is probably so but worth confirming over both kinds of share.

@@ -15,6 +15,12 @@
 namespace kvt::test {
 namespace {
 
+// Whether the server itself holds the marker: a station's own mount may
+// still show from its cache a file another station has removed.
+bool ServerHolds(const SharedFolder& folder, const std::string& station, MarkerKind kind) {
+  return std::filesystem::exists(folder.server / MarkerFile(station, kind));
+}
+
 void SecondStationBumpsTheFirst(const SharedFolder& folder) {
   Station front("FRONTPC"), back("BACKPC"), annex("ANNEXPC");
   front.s().core.sharing.SetSharedFolder(folder.front);
@@ -27,14 +33,21 @@
   EXPECT_EQ(BumpPublisher(back.s(), folder.back, "Front", "Back"), SeatBump::Bumped);
   // The bumped station learns it at its next check: its seat gone, the .off naming the taker.
   EXPECT_TRUE(Eventually([&] { return !MarkerExists(front.s(), "Front", MarkerKind::Seat); }));
-  ASSERT_TRUE(MarkerExists(front.s(), "Front", MarkerKind::Bumped));
-  EXPECT_EQ(ReadLines(front.s().fs, folder.front + "Front.off"), std::vector<std::string>{"Back"});
+  // Its mount may show the seat gone before the .off, and the .off before its line.
+  const std::string off = folder.front + "Front.off";
+  const std::vector<std::string> taker{"Back"};
+  ASSERT_TRUE(Eventually([&] { return MarkerExists(front.s(), "Front", MarkerKind::Bumped); }));
+  ASSERT_TRUE(Eventually([&] { return !front.t.LinesIfAny(off).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return front.t.LinesIfAny(off) == taker; }));
+  EXPECT_EQ(ReadLines(front.s().fs, off), taker);
   // A third station's seat is no station's to take without the code.
   ASSERT_TRUE(PutMarker(annex.s(), "Annex", MarkerKind::Seat));
   EXPECT_TRUE(Eventually([&] { return MarkerExists(back.s(), "Annex", MarkerKind::Seat); }));
   back.t.host().AnswerInput("0000", "Enter your verification code.");
   EXPECT_EQ(BumpPublisher(back.s(), folder.back, "Annex", "Back"), SeatBump::WrongCode);
   EXPECT_TRUE(MarkerExists(annex.s(), "Annex", MarkerKind::Seat));
+  EXPECT_TRUE(ServerHolds(folder, "Annex", MarkerKind::Seat));
+  EXPECT_FALSE(ServerHolds(folder, "Annex", MarkerKind::Bumped));
 }
 
 void AStationTakesBackItsOwnStaleSeat(const SharedFolder& folder) {
@@ -47,6 +60,8 @@
   back.t.host().AnswerMessage(ui::MsgResult::No, "Would you like to bump the user at Front off");
   ReclaimSeat(back.s(), "Front", "Front");
   EXPECT_TRUE(MarkerExists(front.s(), "Front", MarkerKind::Seat));
+  EXPECT_TRUE(ServerHolds(folder, "Front", MarkerKind::Seat));
+  EXPECT_FALSE(ServerHolds(folder, "Front", MarkerKind::Bumped));
   // At its own computer the leftover goes without the code, and the program restarts.
   EXPECT_EQ(EndReason([&] { ReclaimSeat(front.s(), "Front", "Front"); }), "relaunched");
   EXPECT_TRUE(Eventually([&] { return !MarkerExists(back.s(), "Front", MarkerKind::Seat); }));
